The wire test for the cylinder card checks what each call sends, but drops what the call hands back. A list call that loses its data, or a save that answers the wrong code, would still pass there. Please check the answers as well: list, integer and card-save calls against replies with a filled list, an empty list, a map, no data, no result code and a 404. The ADR query should answer nothing when the reply has no data. The life-cycle report is checked as a form built without a request, so check both report kinds as sent too.

The wire test `tel` selects a call by the name in its row, runs it with `QCoro::waitFor` and ignores the result. Only the request is compared afterwards, through `alanlar(yol)`. Eleven `if` lines each produce an answer, and the test drops all of them.

That matters because the answers are what the screens act on. The back object's contract is that a list call answers no value when the reply carries no list, so that a screen keeps what it shows. An integer call answers the reply's code, or 99 when there is none, and the card save hands over the whole envelope. A mistake in any of these would leave the request intact, and `tel` would stay green.

Take the `gazGetir` row. Under the present lines the server replies with code 1 and an empty list, the call returns an optional, and the row passes if the one field `tup_stok_id` arrived as 1901. If the call returned no value at all for that reply, the row would still pass. With the new test the same call must answer `[]` for an empty list and `[{"ID":4}]` for a list with one row, so a lost list makes it fail.

The selection by name is already there, so I want to reuse it rather than write a second chain of calls. I move it into a member, `cagir`, which runs the named call and returns its answer. `tel` then calls `cagir(cagri)` and compares the request as before. The arguments move along unchanged, including stock 1901, the reference 57 and the two January dates, so the expected fields in the rows stay as they are.

Another way would be to put a callable into each row in place of the name. That would touch every row of `tel_data` for no gain in what is checked, and the answer test would need its own copy of the callables or a shared table. A named call keeps the rows readable and lets both tests share one place.

The calls have three return types, so `cagir` needs one shape for them, and `Json` is the natural one here because the comparisons already use it. An integer becomes a number. The card save becomes an object with its code under `kod` and its list under `liste`, both taken with the back class's own `sonucKodu` and `liste`, so the test does not depend on how the envelope stores its members.

An optional without a value needs care. If I turned it into a null, an optional that wrongly holds a null would look the same as none. So `yaDaYok` answers the text `yok` for none and otherwise the value as it is. A held null then differs from `yok`, and the check stays as strict as testing the optional directly.

The answer test, `cevaplar`, has one row per reply and not one per call and reply. `init` sets up the machine and a new client before every test row, so a row for each of the sixty combinations would repeat that work sixty times. With six rows, each runs the four list calls, the five integer calls and the card save. The message of the check names the call and prints its answer, so a failure still points at one call.

The reply is installed with `setFallback`, which answers any path that has no script of its own. The paths are already pinned by `tel`, and repeating them here would only give two places to maintain. The `RestReply` type is declared as a metatype, so a row can carry the reply itself.

The six replies each separate something. The filled list shows that the data gets through. The empty list shows that an empty result counts as an answer, which is different from none. The map shows that data of another kind is not taken for a list. The reply without data carries code 2, so an integer call that always answered 1 would be caught. The last two are a body `{"x":1}` without a result code and a 404 with an empty body, where the integer calls must answer 99 and the list calls nothing. For `{"x":1}` the expected card-save answer is therefore `{"kod":99,"liste":"yok"}`.

The ADR query stays out of that loop on purpose. It answers a map and not a list, and a failure inside the client puts an error object, itself a map, into the data. I don't want to claim an answer for that case without checking how the call treats it. What the contract states plainly is that there is no value when the reply holds no map, so I pin that with a reply of code 1 and no data, next to the existing manifold check that also expects no value.

The report gets a test of its own, `raporIstegi`. The existing report test only looks at a form built without a request, so nothing there shows that the same form goes out on the chosen path. The new test sends the report for `raporSorguTuru` 0 and 1, asks for the path with `yol(s)`, and compares the one request received there with `form(s)`. Both dates have to be set, because an unset second date means the current time and could differ between the form sent and the one built for the comparison.

I give the serial the value `TÜP 7&8`, since a blank, a letter outside ASCII and an ampersand are what a badly encoded form breaks on. An unescaped `&` would split the field in two, and the comparison would fail. The client sends a value that is no text as its JSON text, so the test converts any such value in the expected form the same way and does not assume that every one of the fields is a string. For the answer I only require that an empty list gives a value, because I would still have to check how the groups are put together before expecting more.

Some comments have to follow. Those that say `tel` or the test passes certain arguments must now name `cagir`, and the descriptions of the file and the class should mention the answers and the sent report. The remark about a name that matches no call stays valid in substance: `cagir` then sends nothing, `alanlar` answers 0 and the row fails. In the answer test an unknown name gives a text that no row expects, so a typing error there cannot pass either. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The cylinder card calls on the wire: each call's path and fields in order against the
-// REST double, the report's eighteen fields, and what a failed call answers.
+// REST double, what the calls answer to good, bare and failed replies, and the report's eighteen
+// fields, built and sent.
 #include "pages/nivro/tup_gaz_islem/tup_gaz_tyd_raporlar/tydraporlarback.h"
 #include "pages/nivro/tup_kimlik_karti/tupkimlikkartiback.h"
 #include "qevtestregistry.h"
@@ -17,11 +18,19 @@
 {
     return toQString(Json{{"tkk_listesi", Json::array({Json{{"ID", 1}}}).dump()}, {"tup_stok_id", "57"}, {"tupSahibiId", "57"}}.dump());
 }
+
+// An optional answer as one value to compare: what it holds, or the text "yok" for none. A null held
+// by the optional stays null, so it can't pass for none.
+Json yaDaYok(const std::optional<Json> &cevap)
+{
+    return cevap.value_or(Json("yok"));
+}
 } // namespace
 
 // Drives the card's back object against the REST double m. The wire test compares whole request
-// bodies, the report test checks a form built without a request, and the last test feeds failing
-// or bare replies.
+// bodies, the answer test compares what the calls hand back for one reply, the report tests check a
+// form built without a request and a form as it is sent, and the last test feeds failing or bare
+// replies.
 class TupKartBackTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,31 @@
         return j;
     }
 
+    // Runs the call of that name to its end and gives its answer in one shape: the code of an integer
+    // call, the data of a list or ADR call ("yok" for none), the code and the list of the card save.
+    Json cagir(const QString &cagri)
+    {
+        const QDateTime t1(QDate(2026, 1, 1), QTime(8, 0));
+        const QDateTime t2(QDate(2026, 1, 31), QTime(18, 30));
+        if (cagri == "mtp") return yaDaYok(QCoro::waitFor(back.mtpListesiGetir("A")));
+        if (cagri == "gazGetir") return yaDaYok(QCoro::waitFor(back.tupGazKullanimGetir(1901)));
+        if (cagri == "gazKaydet") return QCoro::waitFor(back.tupGazKullanimEkleGuncelle(Json::array({Json{{"ID", -1}}})));
+        if (cagri == "gazSil") return QCoro::waitFor(back.tupGazKullanimSil(Json{{"ID", 3}}));
+        if (cagri == "adrGetir") return yaDaYok(QCoro::waitFor(back.tupGazAdrBilgileriGetir(1911)));
+        if (cagri == "adrKaydet") return QCoro::waitFor(back.tupGazAdrBilgiEkleGuncelle(Json{{"UN", "1072"}}, 1911));
+        // The last argument is the end of the path, so one method serves this name and the next,
+        // and both must produce the same fields.
+        if (cagri == "donusum") return QCoro::waitFor(back.tupDonusumDegisimIslemi(Json::array({Json{{"ID", 1}}}), 57, "/TupDonusumIslemi"));
+        if (cagri == "sahip") return QCoro::waitFor(back.tupDonusumDegisimIslemi(Json::array({Json{{"ID", 1}}}), 57, "/TupSahibiDegistir"));
+        if (cagri == "kira") return yaDaYok(QCoro::waitFor(back.tupKiralariGetir(t1, t2)));
+        if (cagri == "kart") {
+            const IslemSonucu s = QCoro::waitFor(back.tupKimlikKartiEkleGuncelle(Json{{"ID", -1}, {"SERI_NO", "X"}}));
+            return Json{{"kod", TupKimlikKartiBack::sonucKodu(s)}, {"liste", yaDaYok(TupKimlikKartiBack::liste(s))}};
+        }
+        if (cagri == "muayene") return yaDaYok(QCoro::waitFor(back.tupMuayeneDegerleriGetir(88)));
+        return Json("bilinmeyen " + toStd(cagri));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,7 +94,7 @@
         m.kapat();
     }
 
-    // A row holds the branch to run in tel, the path without its /api prefix, and the expected
+    // A row holds the call for cagir to run, the path without its /api prefix, and the expected
     // fields as JSON text. Numbers are expected as strings, because form fields are text: stock
     // 1901 must arrive as "1901".
     void tel_data()
@@ -75,7 +109,7 @@
         QTest::newRow("gaz kaydet") << "gazKaydet" << "/TupKimlikKarti/TupGazKullanimEkleGuncelle" << toQString(Json{{"tgk_list", Json::array({Json{{"ID", -1}}}).dump()}}.dump());
         QTest::newRow("gaz sil") << "gazSil" << "/TupKimlikKarti/TupGazKullanimSil" << toQString(Json{{"tgk", Json{{"ID", 3}}.dump()}}.dump());
         QTest::newRow("adr") << "adrGetir" << "/TupKimlikKarti/AdrBilgileri" << R"({"stok_id":"1911"})";
-        // The test passes just {"UN":"1072"}; the call itself has to wrap it in GAZ_EK_BILGI
+        // cagir passes just {"UN":"1072"}; the call itself has to wrap it in GAZ_EK_BILGI
         // before writing it as text.
         QTest::newRow("adr kaydet") << "adrKaydet" << "/TupKimlikKarti/AdrEkleGuncelle"
                                     << toQString(Json{{"items_content_json", Json{{"GAZ_EK_BILGI", Json{{"UN", "1072"}}}}.dump()}, {"stok_id", "1911"}}.dump());
@@ -83,7 +117,7 @@
                                  << donusumAlanlari();
         QTest::newRow("sahip değişimi") << "sahip" << "/TupKimlikKarti/TupSahibiDegistir"
                                         << donusumAlanlari();
-        // tel passes two dates and nothing else, so the other seven values pin the defaults of the
+        // cagir passes two dates and nothing else, so the other seven values pin the defaults of the
         // call. The end time 18:30 must be written with seconds and milliseconds, 18:30:00.000.
         QTest::newRow("kira") << "kira" << "/TupKimlikKarti/TupKiraListesiSeriBazli"
                               << R"({"aranan":"","tum_liste":"0","tarih1":"2026-01-01 08:00:00.000","tarih2":"2026-01-31 18:30:00.000","detayli":"0","odenenDahil":"1","cariKod":"","cariID":"-1","listelemeTuru":"2"})";
@@ -97,24 +131,46 @@
         QFETCH(QString, beklenen);
         // The reply has to be in place before the call, since waitFor runs the call to its end.
         m.sv->setDefault(QStringLiteral("/api") + yol, zarf(1, Json::array()));
-        const QDateTime t1(QDate(2026, 1, 1), QTime(8, 0));
-        const QDateTime t2(QDate(2026, 1, 31), QTime(18, 30));
-        // The name in the row selects one call. A name that matches no branch sends nothing,
-        // alanlar then answers 0 and the row fails.
-        if (cagri == "mtp") QCoro::waitFor(back.mtpListesiGetir("A"));
-        if (cagri == "gazGetir") QCoro::waitFor(back.tupGazKullanimGetir(1901));
-        if (cagri == "gazKaydet") QCoro::waitFor(back.tupGazKullanimEkleGuncelle(Json::array({Json{{"ID", -1}}})));
-        if (cagri == "gazSil") QCoro::waitFor(back.tupGazKullanimSil(Json{{"ID", 3}}));
-        if (cagri == "adrGetir") QCoro::waitFor(back.tupGazAdrBilgileriGetir(1911));
-        if (cagri == "adrKaydet") QCoro::waitFor(back.tupGazAdrBilgiEkleGuncelle(Json{{"UN", "1072"}}, 1911));
-        // The last argument is the end of the path, so one method serves this row and the next,
-        // and both must produce the same fields.
-        if (cagri == "donusum") QCoro::waitFor(back.tupDonusumDegisimIslemi(Json::array({Json{{"ID", 1}}}), 57, "/TupDonusumIslemi"));
-        if (cagri == "sahip") QCoro::waitFor(back.tupDonusumDegisimIslemi(Json::array({Json{{"ID", 1}}}), 57, "/TupSahibiDegistir"));
-        if (cagri == "kira") QCoro::waitFor(back.tupKiralariGetir(t1, t2));
-        if (cagri == "kart") QCoro::waitFor(back.tupKimlikKartiEkleGuncelle(Json{{"ID", -1}, {"SERI_NO", "X"}}));
-        if (cagri == "muayene") QCoro::waitFor(back.tupMuayeneDegerleriGetir(88));
+        // A name that cagir doesn't know sends nothing, alanlar then answers 0 and the row fails.
+        // The answer itself is compared in cevaplar.
+        cagir(cagri);
         QCOMPARE(alanlar(yol), Json::parse(beklenen.toStdString()));
+    }
+
+    // A row holds one reply of the server, what the list calls answer to it as JSON text, and the
+    // code the other calls answer.
+    void cevaplar_data()
+    {
+        QTest::addColumn<RestReply>("cevap");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("liste") << zarf(1, Json::array({Json{{"ID", 4}}})) << R"([{"ID":4}])" << 1;
+        // An empty list is an answer, a map or no data is none.
+        QTest::newRow("boş liste") << zarf(1, Json::array()) << "[]" << 1;
+        QTest::newRow("harita") << zarf(1, Json{{"ID", 4}}) << R"("yok")" << 1;
+        // Code 2, so that a call answering 1 to everything is caught.
+        QTest::newRow("verisiz") << zarf(2) << R"("yok")" << 2;
+        QTest::newRow("kodsuz") << RestReply::json(Json{{"x", 1}}) << R"("yok")" << 99;
+        QTest::newRow("404") << RestReply(404) << R"("yok")" << 99;
+    }
+    void cevaplar()
+    {
+        QFETCH(RestReply, cevap);
+        QFETCH(QString, liste);
+        QFETCH(int, kod);
+        // The paths are checked in tel; here any path gets the reply of the row.
+        m.sv->setFallback([cevap](const RestRequest &) { return cevap; });
+        const Json veri = Json::parse(liste.toStdString());
+        Json beklenen = Json::object();
+        for (const char *ad : {"mtp", "gazGetir", "kira", "muayene"})
+            beklenen[ad] = veri;
+        for (const char *ad : {"gazKaydet", "gazSil", "adrKaydet", "donusum", "sahip"})
+            beklenen[ad] = kod;
+        beklenen["kart"] = Json{{"kod", kod}, {"liste", veri}};
+        for (const auto &[ad, deger] : beklenen.items()) {
+            const Json gelen = cagir(toQString(ad));
+            QVERIFY2(gelen == deger, (ad + ": " + gelen.dump()).c_str());
+        }
     }
 
     void raporOnSekizAlan()
@@ -149,6 +205,30 @@
         QCOMPARE(TupYasamDongusuRaporlarBack::yol(s), QStringLiteral("/TupGazRaporlar/TupKimlikKartiDurumRaporlari"));
     }
 
+    // Both kinds of report as they are sent. The two dates are set, because an unset second date is
+    // the current time and could differ between the form sent and the one built here.
+    void raporIstegi()
+    {
+        TupYasamDongusuRaporlarBack rapor;
+        rapor.http = back.http;
+        TupGazRaporlarSecenekleri s;
+        s.seriNo = QStringLiteral("TÜP 7&8");
+        s.tarih1 = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+        s.tarih2 = QDateTime(QDate(2026, 1, 31), QTime(18, 30));
+        for (const int tur : {0, 1}) {
+            s.raporSorguTuru = tur;
+            const QString yol = TupYasamDongusuRaporlarBack::yol(s);
+            m.sv->setDefault(QStringLiteral("/api") + yol, zarf(1, Json::array()));
+            QVERIFY(QCoro::waitFor(rapor.tupGazRaporlar(s)).has_value());
+            Json beklenen = TupYasamDongusuRaporlarBack::form(s);
+            // The client sends a value that is no text as its JSON text.
+            for (Json &deger : beklenen)
+                if (!deger.is_string())
+                    deger = deger.dump();
+            QCOMPARE(alanlar(yol), beklenen);
+        }
+    }
+
     void basarisizCevaplar()
     {
         // No result code: 99. No server list: no list.
@@ -158,6 +238,9 @@
         QCOMPARE(QCoro::waitFor(back.tupGazKullanimSil(Json::object())), 99);
         m.sv->setDefault(QStringLiteral("/api/TupKimlikKarti/MtpListesi"), zarf(99));
         QVERIFY(!QCoro::waitFor(back.mtpListesiGetir(QString())));
+        // The ADR call answers a map; a reply without data has none, whatever its code.
+        m.sv->setDefault(QStringLiteral("/api/TupKimlikKarti/AdrBilgileri"), zarf(1));
+        QVERIFY(!QCoro::waitFor(back.tupGazAdrBilgileriGetir(1911)));
         m.sv->setDefault(QStringLiteral("/api/TupKimlikKarti/TupGazKullanimEkleGuncelle"), zarf(1));
         // Code 1 without a list is still a success here, because a save hands back the code alone.
         QCOMPARE(QCoro::waitFor(back.tupGazKullanimEkleGuncelle(Json::array())), 1);
